Aircraft shake keeps acting outside its own lifetime. When the update in `vibrationGet()` passes the end of a shake, the shake comes back reversed, and after a long gap between calls it can be several times stronger than its peak. A shake set after such a gap is also charged for the idle time before it began. The random bursts in `vibration()` have the same fault: a burst shorter than a step can sound at full envelope after it has ended. Shakes and bursts should be silent once over, and idle time should not use up a new shake.

`vibrationGet()` subtracts the real time since `vibrationLastTime` from `vibrationTime`, divides the result by `vibrationDuration`, and scales the peak by that ratio `r`. The check `vibrationTime > 0` comes before the subtraction, and nothing checks the value afterwards. The update that crosses the end therefore works with a negative `r`, and the shake is reported with its sign flipped when the cosine is positive. The next update finds `vibrationTime` below zero and returns silence, so the fault lasts for one update.

That one update matters because nothing bounds its size. If calls come every 0.02 s, the overshoot is a small fraction of the duration. The clock is `realtimeSinceStartup()`, however, so any period without calls counts in full. The aircraft feeds this value into its flight step as `stepAir_.shake`, and a simulation pause skips that step, so resuming from a pause probably produces exactly this long gap.

Take a shake with amplitude 4, duration 1 and frequency 0, set at the moment of the last update, with the next `vibrationGet()` 3 s later. Today `vibrationTime` becomes -2, `r` is -2, and the amplitude is -8: twice the peak, in the opposite direction, from a shake that should have ended 2 s earlier. If the remaining time stops at 0, `r` is 0 and the result is zero.

Clamping alone leaves the start of a shake wrong. `vibrationSet()` resets the total and remaining time but does not touch `vibrationLastTime`. Suppose the last update was at 10 s, the same shake is set at 15 s, and the next call comes at 15.5 s. The present code charges 5.5 s to a shake that is half a second old, so `r` is -4.5 and the amplitude is -18. With only the clamp, the result would be 0 and the shake would vanish before anyone felt it. The right answer is `r` = 0.5 and an amplitude of 2, which requires the clock to restart at 15 s.

I don't want to restart that clock unconditionally. `vibrationGet()` recomputes only when more than `fixedDeltaTime()` has passed since `vibrationLastTime`, so moving the mark on every `vibrationSet()` would shift the regular updates even when they are running normally. I use the same comparison in `vibrationSet()` and move the mark only when an update is already overdue. When updates are current, the shake decays exactly as it does now, and at most one fixed step from before the start is charged to it. That is the cadence the code already accepts.

The bursts in `vibration()` have the same cause in their own form. A live burst has `deltaTime` subtracted from `remainingTime`, and the value is then computed even if the result is negative. The only guard is on `totalTime`, which catches bursts drawn with no length but not bursts that have just run out. The comment on the envelope says it is zero at both ends, and that holds only while `remainingTime` stays between 0 and `totalTime`.

For a long burst the error is tiny, because the overshoot is a small part of the total. For a burst shorter than the step it is not. With `totalTime` 0.008, a step of 0.02, frequency 100 and amplitude 0.5, `remainingTime` goes to -0.012 and the ratio to -1.5. The sine of -1.5 pi is 1, so the envelope is fully open, and the burst adds about -0.47 to the sum after it has finished. In the new code its remaining time is 0 and it adds nothing.

Since both places need the same two rules, I put them in two small file-local functions. `timeLeft` subtracts elapsed time and stops at 0, and `shareLeft` returns the fraction of a lifetime still to run, or 0 when the lifetime has no length or is used up. The second one absorbs the existing `vibrationDuration != 0` test and the `totalTime <= 0` test. The alternative is a separate check in each place, but that is how the shake and the bursts came to repeat the same mistake. Neither function needs aircraft state, so neither has to be a member.

I considered redrawing an expired burst within the same step and carrying the overshoot into the new one. That would change when random numbers are drawn and so alter the sequence for a given seed. Leaving `remainingTime` at 0 still satisfies the `remainingTime <= 0` test on the next call, so the redraw happens when it does today. Only the contribution of the expiring step changes. The isfinite check stays, because the amplitude can still be infinite for a burst that is within its lifetime.

For callers, a shake that is still within its duration gives the same values as before when updates are regular. A shake set after a long gap returns its peak until more than one fixed step has passed, and then decays from there. `vibrationTime` now ends at 0 instead of a negative number, which I expect to be harmless since the only check on it here is `vibrationTime > 0`. Gun fire calls `vibrationSet` with a duration of 1 and a frequency of 777, and it needs no change.

Tests should pin down three cases. A single `vibrationGet()` far past the end must return zero at once, not only on the following call. A shake set after several idle seconds must give half its peak half a duration later, with frequency 0 to keep the cosine out of it. A vibrator whose `maxTime` is well below the step must return 0 on the call in which its bursts expire. The existing wind test, which sets amplitude 4 and expects the full value before any recomputation, should still hold, because in that situation the clock is not overdue and is left alone.

@@ -1,4 +1,6 @@
-// Per-aircraft shake and the bank of random vibrators.
+// Per-aircraft shake and the bank of random vibrators. Both run on lifetimes that count down to 0,
+// and both are silent once their time is up.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -6,6 +8,21 @@
 #include "game/flight/GAircraft.h"
 
 namespace game {
+
+namespace {
+
+// Counts a lifetime down and stops at 0, so a step longer than what is left cannot carry it past
+// its end.
+float timeLeft(float remaining, float elapsed) { return std::max(0.0f, remaining - elapsed); }
+
+// The share of a lifetime still to run: 1 at its start and 0 at its end. A lifetime with no length
+// is over from the start.
+float shareLeft(float remaining, float total) {
+  if (!(total > 0) || remaining <= 0) return 0;
+  return remaining / total;
+}
+
+}  // namespace
 
 // Restarts the shake from full strength: peak and current amplitude get the same value, as do
 // total and remaining time, so a running shake is replaced, not added to.
@@ -15,6 +32,11 @@
   vibrationAmplitudePeak = vibrationAmplitude = amplitude;
   vibrationDuration = vibrationTime = duration;
   vibrationFrequency = frequency;
+  // When vibrationGet() has not updated for longer than a step, the time since then passed before
+  // this shake began and must not be taken off it. Within a step the clock is left alone, so
+  // frequent restarts do not shift the regular updates.
+  const float now = engine::Time::realtimeSinceStartup();
+  if (now > vibrationLastTime + engine::Time::fixedDeltaTime()) vibrationLastTime = now;
   return true;
 }
 
@@ -23,8 +45,10 @@
   if (now > vibrationLastTime + engine::Time::fixedDeltaTime()) {
     float amplitude = 0;
     if (vibrationTime > 0) {
-      vibrationTime -= now - vibrationLastTime;
-      const float r = vibrationDuration != 0 ? vibrationTime / vibrationDuration : 0.0f;
+      // The clock is real time, so one update can span far more than the rest of the shake. The
+      // share then is 0 and the shake ends, where a negative one would throw it the other way.
+      vibrationTime = timeLeft(vibrationTime, now - vibrationLastTime);
+      const float r = shareLeft(vibrationTime, vibrationDuration);
       amplitude = vibrationAmplitudePeak * r * std::cos(r * vibrationFrequency);
     }
     vibrationAmplitude = amplitude;
@@ -75,13 +99,15 @@
           v.minFrequency + (1 - std::pow(u2, v.expFrequency)) * (v.maxFrequency - v.minFrequency);
       s.amplitude = v.maxAmplitude * u3 / std::pow(s.frequency, v.amplitudeToFrequencyRatio);
     } else {
-      s.remainingTime -= deltaTime;
+      s.remainingTime = timeLeft(s.remainingTime, deltaTime);
     }
-    // A burst drawn with no length has no envelope: it stays silent and is redrawn next step.
-    if (s.totalTime <= 0) continue;
+    // No share is left of a burst drawn with no length, or of one that ran out in this step.
+    // Either is silent now and is redrawn next step.
+    const float share = shareLeft(s.remainingTime, s.totalTime);
+    if (share <= 0) continue;
     // The first sine is the burst's envelope: zero at both ends and full halfway, so bursts fade
-    // in and out.
-    const float value = std::sin(s.remainingTime / s.totalTime * engine::math::kPi) * s.amplitude *
+    // in and out. It holds only for shares from 0 to 1; outside them the sine would open again.
+    const float value = std::sin(share * engine::math::kPi) * s.amplitude *
                         std::sin(s.remainingTime * s.frequency);
     // One infinite or NaN burst would spoil the whole sum.
     if (std::isfinite(value)) sum += value;
